A long SysEx message is checked against its destination only when it is handed over. If the pedal is unplugged while the message waits its turn, or while chunks are still to be sent, nobody is told: the message is lost silently, and a transfer that is under way does not notice that its destination is gone. Please have the transfer give up as soon as the loss is noticed, and report the device as missing in the same way as a destination that is absent from the start. The finished callback must still run afterwards.

At present the only check of the destination is in sendWholeSysEx, which parses the identifier, asks queries->isWritable, and calls reportMissingDestination when either step fails. Once that check passes, the job goes to the worker and its fate no longer reaches the user. The worker handles one job at a time and a long message takes seconds, so there is real time between the check and the last chunk in which a cable can be pulled.

Two moments matter. The first is when the job's turn comes. send creates its port and calls snd_seq_connect_to; if that fails, the whole block with the loop is skipped, the handle is closed and send returns nothing. run then calls job.finished exactly as it does after a complete transfer, so the caller has no sign that not a single byte left.

The second moment is in the middle of the transfer. The events are addressed to subscribers, and when the destination port disappears, its subscription disappears with it. An event for subscribers that has no subscriber left is probably accepted by the sequencer without an error, so outputWhenRoom returns true and the loop keeps pacing chunks out to nobody. The present loop looks only at that result, which therefore cannot be relied on to reveal the loss.

The interface already promises what is missing here. MidiPlatform says that a port that is gone is reported through reportMissingDestination with destination.name, and that finished is called once the transfer is over, delivered or given up. I can therefore meet the contract without changing any signature. send needs to say how it ended, and run needs to act on that.

For detecting the loss during a transfer, I ask the sequencer about our own subscription through snd_seq_get_port_subscription, rather than whether the destination port exists. A port look-up in the style of isWritable would be fooled by a pedal that is unplugged and quickly plugged in again: it may come back with the same client and port numbers, but without our subscription. The port would then look present while the rest of the message still went nowhere. The subscription is exactly what delivery depends on, so it is the right thing to test.

I also consider letting AnnouncementWatcher tell the worker about ports that go away. That watcher is created only with the first device-list listener and posts its callbacks to the message thread, so the worker would depend on an optional part and on another thread's pace. One query per chunk is simpler, and its cost should be negligible next to the pause that follows each chunk.

The check belongs at the top of the loop, before each chunk. Take the 1000-byte message from the comment, which goes out as 256, 256, 256 and 232 bytes, and suppose the pedal is unplugged during the pause after the second chunk. Under the present code the third and fourth chunks are still offered, each followed by its pause, and then finished runs with no report. With the new check, isLinked returns false before the third chunk, the loop ends, the device is reported by name, and finished runs after that.

The other example is a job that waits behind a long one while its pedal is removed. Today snd_seq_connect_to returns a negative value, and the job ends without a word. Under the new code the same negative value sets the outcome to destinationLost, and run reports the name stored in the job. If our own port cannot be created, port is negative; that is a local problem, so it does not count as a lost destination and stays unreported, as does a sequencer handle that fails to open.

When outputWhenRoom gives up, the reason may be a receiver that is present but makes no room, or a destination that vanished at that very instant. I ask for the subscription once more there and report only in the second case. After the last chunk I deliberately do not check again. A receiver may close its port as soon as it has the complete message, and a check at that point would report a device missing although it received everything. The price is that a loss during the last chunk itself can go unnoticed.

The report text says the device was not found, and two situations stretch it slightly. Another program may remove the subscription while the port stays, or the destination may refuse the subscription although it exists. In both, the message cannot arrive, and sendWholeSysEx already uses the same report for a port that is present but fails isWritable. I therefore keep one report rather than invent a second text.

The worker needs a name to report, so the job carries one. sendWholeSysEx already chooses between destination.name and the identifier for its own report; I make that choice once, store it in the job and use it for both reports, so the two cannot drift apart. An empty identifier is still skipped without a report. The late report runs on the worker thread, which is safe because reportMissingDestination is a static function that builds its own line and, as its interface comment says, writes it to the system log or standard error. I report before calling finished, which matches the order in sendWholeSysEx.

A test needs a sequencer with a virtual destination. It should pin down that a destination closed in mid-transfer gives one report and then one finished call, well before the full pacing time has passed, and that a destination closed while its job is queued behind another gives the same. It should also check that a destination which receives everything and closes straight afterwards produces no report. isLinked takes its subscription record from the stack, so it has to remain a function of its own: the memory is released at every return instead of piling up across the loop.

@@ -212,6 +212,8 @@
         std::vector<std::uint8_t> bytes;
         int client = 0;
         int port = 0;
+        // What the destination is called if it has to be reported as missing.
+        juce::String destinationName;
         // Runs on the worker thread once the job is over, whether or not the whole message went
         // out; it may be empty.
         std::function<void()> finished;
@@ -258,11 +260,40 @@
         return false;
     }
 
-    static void send(const Job& job)
-    {
+    // How a transfer ended. Only a lost destination is told apart, because it is reported; a
+    // complete message and any other failure both count as ended.
+    enum class Outcome
+    {
+        ended,
+        destinationLost
+    };
+
+    // Whether the subscription from our port to the destination still stands. The subscription is
+    // asked for rather than the destination port, because a device that is plugged in again can
+    // get its old numbers back but not the subscription.
+    static bool isLinked(snd_seq_t* seq, int port, const Job& job)
+    {
+        snd_seq_addr_t sender;
+        sender.client = static_cast<unsigned char>(snd_seq_client_id(seq));
+        sender.port = static_cast<unsigned char>(port);
+        snd_seq_addr_t receiver;
+        receiver.client = static_cast<unsigned char>(job.client);
+        receiver.port = static_cast<unsigned char>(job.port);
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        // This memory is on the stack and ends with the method, so calls from a loop do not add
+        // up.
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, &sender);
+        snd_seq_port_subscribe_set_dest(subscription, &receiver);
+        return snd_seq_get_port_subscription(seq, subscription) >= 0;
+    }
+
+    static Outcome send(const Job& job)
+    {
+        auto outcome = Outcome::ended;
         snd_seq_t* seq = nullptr;
         if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
-            return;
+            return outcome;
         // The default output pool stays: it bounds how far the sender runs ahead of the
         // receiver, whose input queue would otherwise overflow and lose chunks.
         snd_seq_set_client_name(seq, "SysExFullSender");
@@ -271,12 +302,24 @@
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         // The subscription links this port to the one destination, and the events below are
         // addressed to subscribers, so that port is where they go.
-        if (port >= 0 && snd_seq_connect_to(seq, port, job.client, job.port) >= 0)
+        const bool linked = port >= 0 && snd_seq_connect_to(seq, port, job.client, job.port) >= 0;
+        // The destination passed its look-up before the job was queued, so a failure here means
+        // that it was lost while the job waited.
+        if (port >= 0 && !linked)
+            outcome = Outcome::destinationLost;
+        if (linked)
         {
             // With 256-byte chunks a message of 1000 bytes goes out as 256, 256, 256 and 232
             // bytes.
             for (size_t offset = 0; offset < job.bytes.size(); offset += chunkSize)
             {
+                // Checked before each chunk but not after the last one: a receiver may close its
+                // port as soon as it has the whole message.
+                if (!isLinked(seq, port, job))
+                {
+                    outcome = Outcome::destinationLost;
+                    break;
+                }
                 snd_seq_event_t event;
                 snd_seq_ev_clear(&event);
                 snd_seq_ev_set_source(&event, port);
@@ -293,7 +336,12 @@
                 // After a missing chunk the joined message would have a gap, so the rest is not
                 // sent.
                 if (!outputWhenRoom(seq, event))
+                {
+                    // The destination may have gone since the check above.
+                    if (!isLinked(seq, port, job))
+                        outcome = Outcome::destinationLost;
                     break;
+                }
                 // The receiving client's queue is small and a full one drops chunks, so the
                 // sender keeps to a rate receivers keep up with.
                 ::usleep(chunkPauseUs);
@@ -303,6 +351,7 @@
             snd_seq_sync_output_queue(seq);
         }
         snd_seq_close(seq);
+        return outcome;
     }
 
     void run()
@@ -321,7 +370,8 @@
             }
             // Sent with the lock released, as a long message takes seconds and add() must not wait
             // for it.
-            send(job);
+            if (send(job) == Outcome::destinationLost)
+                reportMissingDestination(job.destinationName);
             if (job.finished)
                 job.finished();
         }
@@ -468,6 +518,8 @@
 {
     // Addressed by the port itself: two pedals of one model have ports of the same name.
     SysExWorker::Job job;
+    // Kept in the job, because the worker reports a destination that is lost later on.
+    job.destinationName = destination.name.isNotEmpty() ? destination.name : destination.identifier;
     // The order counts: parsing fills in job.client and job.port, which the look-up after it
     // reads.
     if (destination.identifier.isEmpty() || !parseIdentifier(destination.identifier, job.client, job.port) ||
@@ -476,8 +528,7 @@
         // An empty identifier means no destination was chosen and is skipped without a report; any
         // other failure is reported by name, or by identifier when the name is empty.
         if (destination.identifier.isNotEmpty())
-            reportMissingDestination(destination.name.isNotEmpty() ? destination.name
-                                                                   : destination.identifier);
+            reportMissingDestination(job.destinationName);
         // Here the callback runs on the calling thread before this method returns, whereas for a
         // queued job it runs later on the worker thread.
         if (finished)
